The view tests say nothing about whether a day's buy and sell directions were inferred from its prices, and nothing about a day's stored order classes. Both views report the first and the day view reports the second, so a loader that leaves these fields at their defaults would still pass. Please cover a day stored with order classes and inferred directions, a classed day whose directions came from its file, a day stored without either, and an unknown day. Users rely on the mark to judge how far a day's figures can be trusted.

The two loaders return more than texts and colours. HistoryRowView and DayView each have an inferredDirection flag, and DayView also has an optional orderClasses. The existing assertions check dates, master ids, cells, labels, totals and uncertain trades, but they don't look at these fields. Their defaults are false and empty, so a loader that never fills them looks exactly like one that correctly reports a day with nothing to say.

The cause is the fixture data. SetUp stores its days through InsertDay, which writes the master row and the bucket rows with plain SQL. It never writes the per-day number tables, where the order classes and the inferred mark are kept. With that data alone I can only assert the absent case, and an assertion of absence can't catch a loader that forgets to read. The positive case needs a day that really has those rows.

I write these rows with StoreDayFlowRow, the function whose declared job is to store a day's order classes and its inferred mark as part of a statistics run. The alternative that the fixture suggests is more hand-written SQL, in the manner of InsertTemplate. That would copy table and column names into the tests, including a long list of class columns, and it would break whenever the storage changed even if the readers were still right. Going through the real writer also means that the test covers what a program actually stores.

The helper InsertDayWithNumbers first calls InsertDay and then opens a CAdoDatabase of its own on t.store. Inside one transaction it calls DeleteDayFlowRow and then StoreDayFlowRow. The deletion is there because I don't want the helper to depend on whether opening the database creates such rows for a freshly inserted day. If there are none, the deletion should simply match nothing. Each step is wrapped in EXPECT_TRUE, so a failed setup is reported where it happens and not as a puzzling mismatch later.

ClassedDay builds the data. Its buckets hold 320 lots in with an amount of 32.0, and 50 lots out with an amount of 5.0. Its order classes place the inflow at index 2, the outflow at index 1 and 1000 uncertain lots at index 3. I give each direction a different class and different figures on purpose. If the reader swapped two directions or shifted the class index by one, equal values could hide the mistake, but these can't. All the values are whole numbers, so direct comparison of doubles is safe here.

For the history view I store 20000103 with inferred directions and 20000104 with the same flows but no inference. Together with the two fixture days that makes four rows in ascending date order. Only the second row should have inferredDirection true. The unmarked classed day matters, because a loader that took the mere presence of per-day numbers as the mark would set the flag on 2000-01-04 too, and the assertion on rows[2] would fail.

Take 20000103 as the concrete example. Suppose LoadHistoryView left inferredDirection at its default. The present assertions would still pass, since they never read the field. Under the new test rows[1].inferredDirection would be false where true is expected. The same row also has to keep its date as plain 2000-01-03 and show its net as 270(27.0万元), which is 320 minus 50 lots and 32.0 minus 5.0 in amount. The mark is therefore extra information and doesn't alter the figures.

For the day view, loading 20000103 should give a present orderClasses with the AmountOnly convention, inflow[2] of 320 lots and 32.0, outflow[1] of 50 lots and 5.0, and uncertain[3] of 1000 lots and 100.0. I also check that inflow[3] and uncertain[2] hold zero lots, so figures that leak into a neighbouring class are noticed. Today an empty optional for such a day would go unremarked, whereas ASSERT_TRUE on has_value now stops the test before anything is dereferenced.

The convention needs a second value to be a real check. AmountOnly is not the default of StoredOrderClasses, so reading it back proves that it was loaded. The day of 20000104 uses SharesOrAmount, which shows that the loader doesn't return AmountOnly for everything. That day must also have inferredDirection false while its order classes are present, so the two pieces of information are held apart.

The named template deserves one assertion. It regroups buckets into intervals, while order classes are a separate division of the day's trades, so choosing 大单 shouldn't change them. The name makes confusion easy, because one of the order classes is also called 大单. I load the same day with that template and expect inflow[2] to hold 320 lots still.

The absent cases go beside existing assertions, where the views are already loaded. The first fixture day has neither a mark nor classes, so its history row and its day view should say so. The unknown day is a useful addition because that test reuses the variable view, and after the second load its orderClasses must be empty and its flag false, in line with its stored flag of false. These assertions guard against the opposite error, in which a loader invents classes full of zeros for a day that has none.

I leave the texts of the 主力净额 and 主力净占比 cells alone, since their exact format isn't something I can derive from the flows here, and a guessed string would be a poor check. What remains is small: DayFlowTable.h has to be included for the two storage functions, and the opening comment should mention order classes and inferred directions, because its summary of the views would otherwise be incomplete. No production code changes, and the assertions that are already there stay as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the view loaders, which read a store into plain structures. LoadHistoryView gives headers
  * and per-row texts and colours like the history grid. LoadDayView gives one day's totals,
- * interval and bucket figures, and its uncertain trades. The fixture stores one stock with a day
+ * interval and bucket figures, its uncertain trades and its order classes. Both views tell whether
+ * a day's directions were inferred from its prices. The fixture stores one stock with a day
  * holding flows and two uncertain trades, an empty later day and a template. The last test shows
  * that every reader uses only the StoreContext it is handed and reports failures to that store
  * alone.
@@ -16,6 +17,7 @@
 #include "core/maintenance/ClearData.h"
 #include "core/query/CMSFlexGrid.h"
 #include "core/query/QueryTestDb.h"
+#include "core/stats/DayFlowTable.h"
 #include "core/templates/TemplateStore.h"
 
 namespace moxtel {
@@ -39,6 +41,31 @@
         t.InsertUncertain(id, "09:31:00", "100", "10.00");
         t.InsertTemplate("大单", {"0-100", "100-500", "500-1000", "1000-1000+", "0-0"});
     }
+    // A day with flows and order classes. Each direction has its figures in a class of its own, so
+    // a direction or class read from the wrong place shows.
+    static DayFlowResult ClassedDay(OrderClassConvention convention, bool inferred) {
+        DayFlowResult d;
+        Put(d.inflow, 4, 320, 32.0);
+        Put(d.outflow, 1, 50, 5.0);
+        d.hasOrderClasses = true;
+        d.orderConvention = convention;
+        d.orderClasses.inflow[2] = {320.0, 32.0};
+        d.orderClasses.outflow[1] = {50.0, 5.0};
+        d.orderClasses.uncertain[3] = {1000.0, 100.0};
+        d.inferredDirection = inferred;
+        return d;
+    }
+    // Stores a day together with its per-day numbers, which InsertDay alone leaves out. Returns the
+    // master id.
+    std::string InsertDayWithNumbers(const std::string& date, const DayFlowResult& day) {
+        const std::string dayId = t.InsertDay("ABC(600000)", date, day);
+        CAdoDatabase db(t.store);
+        EXPECT_TRUE(db.BeginTransaction());
+        EXPECT_TRUE(DeleteDayFlowRow(db, dayId));
+        EXPECT_TRUE(StoreDayFlowRow(db, day, dayId, "ABC(600000)", date));
+        EXPECT_TRUE(db.Commit());
+        return dayId;
+    }
     QueryTestDb t;
     std::string id;
 };
@@ -55,6 +82,7 @@
     const HistoryRowView& row = view->rows[0];
     EXPECT_EQ(row.date, "2000-01-01");
     EXPECT_EQ(row.masterId, id);
+    EXPECT_FALSE(row.inferredDirection);
     // cells[k] is grid column k+1 because the date has its own field. Interval 1 covers buckets 1
     // to 3 and so shows only the -50 outflow.
     EXPECT_EQ(row.cells[0], "-50(-5.0万元)");
@@ -102,6 +130,9 @@
     // The trade inserted second is listed first.
     EXPECT_EQ(view.uncertainTrades[0].time, "09:31:00");
     EXPECT_EQ(view.uncertainTrades[1].before, "-5");
+    // The fixture stores this day without order classes and without the inferred mark.
+    EXPECT_FALSE(view.orderClasses.has_value());
+    EXPECT_FALSE(view.inferredDirection);
 }
 
 TEST_F(QueryViewsDb, DayViewTemplateAndUnknownDay) {
@@ -120,6 +151,57 @@
     EXPECT_EQ(view.intervals[0].label, "0-300");
     EXPECT_EQ(view.totals.texts.total, "0(0.0万元)");
     EXPECT_TRUE(view.uncertainTrades.empty());
+    EXPECT_FALSE(view.orderClasses.has_value());
+    EXPECT_FALSE(view.inferredDirection);
+}
+
+TEST_F(QueryViewsDb, HistoryViewMarksOnlyTheInferredDay) {
+    InsertDayWithNumbers("20000103", ClassedDay(OrderClassConvention::AmountOnly, true));
+    InsertDayWithNumbers("20000104", ClassedDay(OrderClassConvention::SharesOrAmount, false));
+    const auto view = LoadHistoryView(t.store, "ABC(600000)", "20000101", "20000105", "");
+    ASSERT_TRUE(view.ok());
+    ASSERT_EQ(view->rows.size(), 4u);
+    EXPECT_FALSE(view->rows[0].inferredDirection);
+    EXPECT_TRUE(view->rows[1].inferredDirection);
+    // Having order classes does not make a day an inferred one.
+    EXPECT_FALSE(view->rows[2].inferredDirection);
+    EXPECT_FALSE(view->rows[3].inferredDirection);
+    // The mark changes neither the date nor the net: 320 - 50 = 270.
+    EXPECT_EQ(view->rows[1].date, "2000-01-03");
+    EXPECT_EQ(view->rows[1].cells[5], "270(27.0万元)");
+}
+
+TEST_F(QueryViewsDb, DayViewGivesTheStoredOrderClasses) {
+    const std::string inferredId =
+        InsertDayWithNumbers("20000103", ClassedDay(OrderClassConvention::AmountOnly, true));
+    const std::string plainId =
+        InsertDayWithNumbers("20000104", ClassedDay(OrderClassConvention::SharesOrAmount, false));
+
+    DayView view = LoadDayView(t.store, inferredId, "");
+    EXPECT_TRUE(view.stored);
+    EXPECT_TRUE(view.inferredDirection);
+    ASSERT_TRUE(view.orderClasses.has_value());
+    EXPECT_EQ(view.orderClasses->convention, OrderClassConvention::AmountOnly);
+    const OrderClassFlows flows = view.orderClasses->flows;
+    EXPECT_EQ(flows.inflow[2].lots, 320);
+    EXPECT_EQ(flows.inflow[2].amount, 32.0);
+    EXPECT_EQ(flows.outflow[1].lots, 50);
+    EXPECT_EQ(flows.outflow[1].amount, 5.0);
+    EXPECT_EQ(flows.uncertain[3].lots, 1000);
+    EXPECT_EQ(flows.uncertain[3].amount, 100.0);
+    // The neighbouring classes stay empty.
+    EXPECT_EQ(flows.inflow[3].lots, 0);
+    EXPECT_EQ(flows.uncertain[2].lots, 0);
+
+    // A template regroups the intervals, not the order classes.
+    view = LoadDayView(t.store, inferredId, "大单");
+    ASSERT_TRUE(view.orderClasses.has_value());
+    EXPECT_EQ(view.orderClasses->flows.inflow[2].lots, 320);
+
+    view = LoadDayView(t.store, plainId, "");
+    EXPECT_FALSE(view.inferredDirection);
+    ASSERT_TRUE(view.orderClasses.has_value());
+    EXPECT_EQ(view.orderClasses->convention, OrderClassConvention::SharesOrAmount);
 }
 
 // Two databases open at once: every reader works on the store it is handed and nothing else, and a
